The Windows backend hands the portable message numbers, menu flags and window procedure to user32 exactly as `window.h` spells them. At present it compares only the sizes of a few types. A mistyped constant, or a `WindowProcedure` whose parameters or 32-bit calling convention drift from what the system calls, still builds and then misbehaves at run time.

Please make the win32 build fail when one of the message, balloon, menu or tracking constants in `window.h`, or the procedure's signature, disagrees with the system headers. Nothing should change at run time for callers.

This file is where the portable interface meets user32, and most of what crosses here crosses untranslated. `postMessage` gives its message number straight to `PostMessageA`, `setMenuItemState` stores the caller's `state` in `fState`, and `registerWindowClass` casts the caller's procedure to `WNDPROC`. That design is good, because there is no mapping table to maintain. It does rest on the assumption that both sides spell the same values and the same function type.

Today that assumption is only partly checked. The five assertions near the top compare `sizeof(WPARAM)` with `sizeof(uintptr_t)`, `sizeof(LPARAM)` and `sizeof(LRESULT)` with `sizeof(intptr_t)`, `sizeof(UINT)` with `sizeof(uint32_t)`, and `sizeof(HWND)` with `sizeof(WindowHandle)`. They say nothing about any constant. They also never mention `WindowProcedure`, although the comment above them is about exactly that type.

The constants matter because `window.h` writes them out as literals, so that the portable code does not need `<windows.h>`. There are eleven `kWm` numbers, four `kNin` balloon numbers, three `kMf` flags, two `kMfs` states and `kTpmRightButton`. A portable header cannot compare them with the system's macros. This backend includes both, so it is the natural place to do so.

Suppose someone changes `kWmRButtonUp` from 0x0205 to 0x0204 by mistake. Under the present lines the win32 build succeeds, and code that compares against that constant reacts to the button going down instead of up. A fake backend that shares the same header would probably agree with the mistake, so portable tests need not notice. With an assertion that `kWmRButtonUp == WM_RBUTTONUP`, the comparison becomes 0x0204 against 0x0205 and the build stops with a message naming the macro.

The procedure type is the more dangerous half. `reinterpret_cast<WNDPROC>(procedure)` accepts any function pointer type. If `WindowProcedure` lost its `LMX_STDCALL`, 32-bit Windows would call a function that leaves its four parameters, 16 bytes, on the stack, while the system expects the callee to remove them. The present lines compile that without complaint, and the damage shows up later, far from the cause.

For the type check I put the cast into a small helper, `toWindowProcedure`, beside the other `to...` conversions. It first assigns the argument to a `PassedProcedure`, a pointer type spelled out with `CALLBACK` and the portable parameter types, and only then casts. The assignment is an ordinary implicit conversion, so a procedure type with another parameter list, another result or another convention does not compile. On x86-64 there is one calling convention and the compiler ignores the keyword, so the convention part of the check bites only in a 32-bit build. That is also the only place where it matters.

I considered comparing function types with `std::is_same` instead. It would work in principle, but it passes a type that carries a calling-convention attribute as a template argument, and some compilers are noisy about attributes there. A plain assignment needs no template and gives a readable error at the line just before the cast. Dropping the cast altogether is not possible, because `HWND` and `void*` are distinct parameter types, and on 32-bit Windows `LRESULT` is a `long` while `intptr_t` is usually an `int`.

A forwarding procedure of type `WNDPROC` would avoid the cast, but it would have to find the caller's procedure for each window. That needs per-class or per-window storage, and the messages that arrive during creation make it awkward. It would add run-time machinery to solve a problem that is entirely visible at compile time, so I stay with the direct hand-over.

The remaining cast, from `PassedProcedure` to `WNDPROC`, is justified by the types agreeing pairwise. Size alone is a weak criterion for that: a signed and an unsigned integer of equal size pass it, and so do an integer and a pointer. I replace the raw `sizeof` comparisons with `SameShape`, which also compares alignment, signedness and whether the type is a pointer. As an example, `SameShape<intptr_t, WPARAM>` is false because `WPARAM` is unsigned, whereas the present style of assertion would accept that pair.

With that trait available I extend the list to the other handles that pass through: `MenuHandle` against `HMENU`, `ModuleHandle` against `HINSTANCE`, and `IconHandle` against `HICON`. The user data slot gets its own assertion next to `setWindowUserData`, since that function casts a pointer to `LONG_PTR` and `windowUserData` casts it back. There the only question is whether the integer is as wide as a pointer, so a plain `sizeof` comparison is right.

I keep the constant checks next to the functions that forward them instead of gathering them at the top. The message numbers sit before `postMessage`, the `kMf` flags before `appendMenuString`, the `kMfs` states before `setMenuItemState`, and `kTpmRightButton` before `trackPopupMenu`. Someone reading one of those functions then sees at once why its argument needs no translation.

The balloon numbers need one more header. `NIN_BALLOONSHOW` and its neighbours come from `<shellapi.h>`, which `<windows.h>` leaves out when `WIN32_LEAN_AND_MEAN` is defined. I include it explicitly, so the file does not depend on that build setting. The macros are available from Windows XP on, which is probably below whatever the project targets, but the configured `_WIN32_WINNT` still has to be checked. `<type_traits>` comes in for the trait.

Nothing changes at run time. The constants in `window.h` already equal the system's: `kWmCommand` is 0x0111 like `WM_COMMAND`, and `kMfsDefault` is 0x1000 like `MFS_DEFAULT`. `registerWindowClass` stores the same address in `lpfnWndProc` as before. The console component, which registers `TrayWindowProc` and marks its About item with `kMfsDefault`, and the D-Bus menu code, which posts `kWmCommand`, compile against the same declarations and get the same behaviour.

Since these are compile-time checks, the win32 build itself is the test, and it should run for both 32-bit and 64-bit targets because the calling convention is verified only in the former. What a run-time test can usefully pin down is the hand-over itself: register a class, send a message such as `kWmUser + 1` with a negative second parameter, and expect the procedure to receive both parameters and its result to come back unchanged. The existing window tests should pass as they stand.

@@ -1,20 +1,41 @@
 // Windows, the message loop, popup menus, the cursor and icons through the real user32.
-// Windows only.
+// Windows only. This is also the one place that sees both window.h's own numbers and types and
+// the system's, so whatever passes between them unconverted is compared here, at compile time.
 #include <windows.h>
 
+#include <shellapi.h>
+
+#include <type_traits>
+
 #include "platform/window.h"
 
 namespace lmx::platform {
+
+namespace {
+
+// Whether a value of the portable type is, bit for bit, one of the system's type: the same size,
+// alignment and signedness, and a pointer only for a pointer.
+template <typename Portable, typename System>
+struct SameShape
+    : std::integral_constant<bool, sizeof(Portable) == sizeof(System) && alignof(Portable) == alignof(System) &&
+                                       std::is_pointer<Portable>::value == std::is_pointer<System>::value &&
+                                       std::is_signed<Portable>::value == std::is_signed<System>::value> {};
+
+}  // namespace
 
 // The portable procedure type is handed to RegisterClassA as it is: both are functions of a
 // handle, a 32-bit message number and two pointer-sized parameters returning a pointer-sized
 // result (__stdcall on 32-bit Windows, the one calling convention of x86-64 on 64-bit), so the
-// two signatures are one binary shape and the system calls ours directly.
-static_assert(sizeof(WPARAM) == sizeof(uintptr_t), "WPARAM is the first message parameter");
-static_assert(sizeof(LPARAM) == sizeof(intptr_t), "LPARAM is the second message parameter");
-static_assert(sizeof(LRESULT) == sizeof(intptr_t), "LRESULT is the procedure's result");
-static_assert(sizeof(UINT) == sizeof(uint32_t), "UINT is the message number");
-static_assert(sizeof(HWND) == sizeof(WindowHandle), "a window handle is a pointer");
+// two signatures are one binary shape and the system calls ours directly. The types are compared
+// here one by one; toWindowProcedure holds WindowProcedure itself to that signature.
+static_assert(SameShape<uintptr_t, WPARAM>::value, "WPARAM is the first message parameter");
+static_assert(SameShape<intptr_t, LPARAM>::value, "LPARAM is the second message parameter");
+static_assert(SameShape<intptr_t, LRESULT>::value, "LRESULT is the procedure's result");
+static_assert(SameShape<uint32_t, UINT>::value, "UINT is the message number, and the menu flags and states");
+static_assert(SameShape<WindowHandle, HWND>::value, "a window handle is a pointer");
+static_assert(SameShape<MenuHandle, HMENU>::value, "a menu handle is a pointer");
+static_assert(SameShape<ModuleHandle, HINSTANCE>::value, "a module handle is a pointer");
+static_assert(SameShape<IconHandle, HICON>::value, "an icon handle is a pointer");
 
 // The item record as the menu calls expect it: the form with the item's bitmap, 48 bytes on
 // 32-bit Windows and 80 on 64-bit, where its five handles and pointers take 8 bytes each.
@@ -26,6 +47,16 @@
 HMENU toMenu(MenuHandle menu) { return static_cast<HMENU>(menu); }
 HINSTANCE toInstance(ModuleHandle module) { return static_cast<HINSTANCE>(module); }
 
+// The signature the system calls, in the portable types and with the system's own calling
+// convention.
+using PassedProcedure = intptr_t(CALLBACK*)(void* window, uint32_t message, uintptr_t first, intptr_t second);
+
+WNDPROC toWindowProcedure(WindowProcedure procedure) {
+    // The cast below would take any function; this conversion compiles only for that signature.
+    PassedProcedure passed = procedure;
+    return reinterpret_cast<WNDPROC>(passed);
+}
+
 }  // namespace
 
 // --- windows ------------------------------------------------------------------------------------
@@ -33,7 +64,7 @@
 bool registerWindowClass(const char* className, ModuleHandle instance, WindowProcedure procedure) {
     WNDCLASSA windowClass = {};
     windowClass.style = 0;
-    windowClass.lpfnWndProc = reinterpret_cast<WNDPROC>(procedure);
+    windowClass.lpfnWndProc = toWindowProcedure(procedure);
     windowClass.hInstance = toInstance(instance);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = className;
@@ -49,6 +80,9 @@
 
 bool destroyWindow(WindowHandle window) { return DestroyWindow(toWindow(window)) != FALSE; }
 
+// The user data goes through an integer both ways and must come back as the same pointer.
+static_assert(sizeof(LONG_PTR) == sizeof(void*), "the window's user data holds a pointer");
+
 void setWindowUserData(WindowHandle window, void* data) {
     SetWindowLongPtrA(toWindow(window), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data));
 }
@@ -56,6 +90,24 @@
 void* windowUserData(WindowHandle window) {
     return reinterpret_cast<void*>(GetWindowLongPtrA(toWindow(window), GWLP_USERDATA));
 }
+
+// Message numbers pass in both directions as they are, so window.h's must be the system's.
+static_assert(kWmNull == WM_NULL, "kWmNull is WM_NULL");
+static_assert(kWmDestroy == WM_DESTROY, "kWmDestroy is WM_DESTROY");
+static_assert(kWmClose == WM_CLOSE, "kWmClose is WM_CLOSE");
+static_assert(kWmCommand == WM_COMMAND, "kWmCommand is WM_COMMAND");
+static_assert(kWmMouseMove == WM_MOUSEMOVE, "kWmMouseMove is WM_MOUSEMOVE");
+static_assert(kWmLButtonDown == WM_LBUTTONDOWN, "kWmLButtonDown is WM_LBUTTONDOWN");
+static_assert(kWmLButtonUp == WM_LBUTTONUP, "kWmLButtonUp is WM_LBUTTONUP");
+static_assert(kWmLButtonDblClk == WM_LBUTTONDBLCLK, "kWmLButtonDblClk is WM_LBUTTONDBLCLK");
+static_assert(kWmRButtonDown == WM_RBUTTONDOWN, "kWmRButtonDown is WM_RBUTTONDOWN");
+static_assert(kWmRButtonUp == WM_RBUTTONUP, "kWmRButtonUp is WM_RBUTTONUP");
+static_assert(kWmUser == WM_USER, "kWmUser is WM_USER");
+// The tray icon's balloon notifications, from <shellapi.h>.
+static_assert(kNinBalloonShow == NIN_BALLOONSHOW, "kNinBalloonShow is NIN_BALLOONSHOW");
+static_assert(kNinBalloonHide == NIN_BALLOONHIDE, "kNinBalloonHide is NIN_BALLOONHIDE");
+static_assert(kNinBalloonTimeout == NIN_BALLOONTIMEOUT, "kNinBalloonTimeout is NIN_BALLOONTIMEOUT");
+static_assert(kNinBalloonUserClick == NIN_BALLOONUSERCLICK, "kNinBalloonUserClick is NIN_BALLOONUSERCLICK");
 
 bool postMessage(WindowHandle window, uint32_t message, uintptr_t first, intptr_t second) {
     return PostMessageA(toWindow(window), message, first, second) != FALSE;
@@ -114,11 +166,20 @@
     if (menu != nullptr) DestroyMenu(toMenu(menu));
 }
 
+// The caller's item flags are AppendMenuA's.
+static_assert(kMfString == MF_STRING, "kMfString is MF_STRING");
+static_assert(kMfSeparator == MF_SEPARATOR, "kMfSeparator is MF_SEPARATOR");
+static_assert(kMfDefault == MF_DEFAULT, "kMfDefault is MF_DEFAULT");
+
 bool appendMenuString(MenuHandle menu, uint32_t flags, uint32_t command, const char* text) {
     return AppendMenuA(toMenu(menu), MF_STRING | flags, command, text) != FALSE;
 }
 
 bool appendMenuSeparator(MenuHandle menu) { return AppendMenuA(toMenu(menu), MF_SEPARATOR, 0, nullptr) != FALSE; }
+
+// The caller's state is the item record's fState.
+static_assert(kMfsDefault == MFS_DEFAULT, "kMfsDefault is MFS_DEFAULT");
+static_assert(kMfsGrayed == MFS_GRAYED, "kMfsGrayed is MFS_GRAYED");
 
 bool setMenuItemState(MenuHandle menu, uint32_t command, uint32_t state) {
     MENUITEMINFOA item = {};
@@ -128,6 +189,9 @@
     return SetMenuItemInfoA(toMenu(menu), command, FALSE, &item) != FALSE;
 }
 
+// The caller's tracking flags are TrackPopupMenu's.
+static_assert(kTpmRightButton == TPM_RIGHTBUTTON, "kTpmRightButton is TPM_RIGHTBUTTON");
+
 bool trackPopupMenu(MenuHandle menu, uint32_t flags, int32_t x, int32_t y, WindowHandle owner) {
     return TrackPopupMenu(toMenu(menu), flags, x, y, 0, toWindow(owner), nullptr) != FALSE;
 }
